The content_files fuzz target only notices crashes, overlong errors and a section that ends at a non-finite position. An error that fails to name its file passes, as does a section value or ground condition outside the ranges GenerationContentLoader.h documents, or an automaton that computes a wrong grid. The target should stop on each of these. It should also stop on a wrong number of biomes or too many template groups, and on a section that rises faster than its speed allows. Add seeds at the accepted limits too, so that these checks get exercised.

The target's opening comment promises a short error naming the file, and says that a value the loader lets through but the generation cannot take shows up here. The present code tests less than that. CheckError only compares the length of the error with fuzz::kMostErrorBytes, so an empty message, or one that never mentions the file, passes.

The same holds for files that load. UseSection runs the automaton and steps the engine, and the only condition it tests is that the final position is finite. If the loader's range for numberOfGenerations slipped and 101 came through, the automaton would run 101 generations and the target would return normally. GenerationContentLoader.h states the ranges precisely, so I can hold the loaded values to them directly instead of hoping that a bad value causes a crash.

The error check is the simplest part. FuzzSupport.h already has RequireShortError, which demands a non-empty message, the same length limit and a given prefix. The documented AssetFileLoader messages begin with the path as it was given, so CheckError can take the file and pass its string as the prefix. It should read Error() only when the result is false, which is also what the present short-circuit does.

For a section I check everything the header lists for section.json: rows and columns 1..72, twice the cell count at most 144, generations 0..100, marker coordinates within 1000 either way, a direction of length 1 within one per cent, and a speed of 0.1..100. These checks have to come before the automaton runs, because the grid is allocated from rows times columns and a bad size should be reported as a bad size.

The direction needs some care with floats. The loader probably computes the length in its own way, so a vector right at the one per cent edge could come out slightly beyond it when I compute it with std::hypot. I therefore accept 0.989 to 1.011. That still refuses a direction that is clearly not a unit vector, and it does not turn a rounding difference into a false alarm.

Ground conditions are digit sets, so a plain numeric range is not enough. The documented rule is digits 0..8 with none twice. For 5569 the digit 9 decides it at once. For 556 the walk first finds that 6 does not occur in 55, then that 5 occurs in 5, and refuses it. A plain 0 is one digit and stays valid, which matches its meaning of no neighbours.

The automaton deserves more than a run for crashes. The rule in CellularAutomataGenerator.h is short: a birth digit gives 1, otherwise a continue digit keeps the old state, otherwise the result is 0. I can write that out a second time, reading the decimal digits themselves instead of going through ToDigitMask. A mistake in the masks or in the neighbour count at an edge then shows up as a difference. Comparing against CountNeighbours would be shorter, but NextGeneration may well share code with it, so a mistake in both would go unnoticed.

That comparison is only as good as the grid it starts from. The comment calls the present grid a checkerboard, but filling it with i % 2 gives vertical stripes whenever the column count is even. For 12 rows and 6 columns, the neighbour counts in the first generation are only 1, 2, 3, 4 and 6. With birth 5678 and continue 45, the cells in columns 2 and 4 outside the top and bottom rows see 6 neighbours and become 1, and every other cell becomes 0. A birth digit of 5, 7 or 8 is not tried at all in that step.

I prefer a random grid, which is also what the generator smooths in the game. It must be the same on every run, or an input that stops the target could not be replayed. A default-constructed std::minstd_rand has a fixed seed and a sequence defined by the standard, so it fits. Drawing the cells from the engine's generator would tie this helper to an engine that it otherwise does not need.

The cost stays small. The accepted sections have at most 72 cells and 100 generations, so the second computation handles at most 7200 cells per section, each with at most eleven reads. The ground rules run on a 12 by 6 grid for two generations each.

The rise can be bounded as well. UseSection steps 60 frames of a sixtieth of a second, which is one second of game time, and SectionSettings documents the speed in world units per second. At speed 3 the section may therefore end at most 3.07 units from its start, counting two per cent for the direction's tolerance and a hundredth of a unit for rounding. At speed 100 the limit is 102.01. I test only this upper limit, because the exact distance depends on the frame in which the mover first moves, and that would still have to be checked. The finite test stays as it is.

Biomes and ground templates are loaded today and then dropped after the error check. Their types are only forward declared by the loader's header, so I do not reach into them. The returned lists still carry promises: exactly three biomes, indexed by ID, and 0..100 template groups. A null entry in either would be a fault for whoever reads the list, so I check for that together with the count.

The seeds matter because the smoke run replays only fixed inputs. I want documents that should load with values at the limits: 72 rows by 1 column with 100 generations at speed 100, 1 row by 72 columns with no generations at speed 0.1, a slanted unit direction, the condition 876543210, a zone as high as the default section, and a 64-byte group name with 100 templates. If the loader refuses one of them because of float rounding, for example on 0.1, the target still only checks the error, so no seed relies on being accepted.

What the target should pin down is then clear. A refused file gives a short message that begins with its path, an accepted section or ground rule satisfies the documented limits, and every generation matches the written rule cell by cell. All of it goes through fuzz::Require or RequireShortError, which abort, so libFuzzer and the smoke run report a broken promise in the same way as a crash.

@@ -1,7 +1,10 @@
 // Any bytes in an authored generation file (section, rules, biomes, ground
 // templates) load as content or give a short error naming the file, never a
-// crash; what loads is then used the way the game uses it (a section grid run
-// through the automaton, a section risen for a second, every ground rule applied),
+// crash; what loads is held to the limits in GenerationContentLoader.h (a section's
+// values, the ground conditions, the number of biomes and template groups) and then
+// used the way the game uses it (a section grid run through the automaton, each
+// generation compared with the rule, a section risen for a second, every ground
+// rule applied),
 // so that a value the loader lets through and the generation cannot take shows up
 // here too. The first byte picks the file kind; the rest is the file's text.
 #include "FuzzSupport.h"
@@ -17,40 +20,108 @@
 #include "src/generation/GroundGenerationRules.h"
 #include "src/generation/SectionSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// An error starts with the file it is about and stays short (it is not a message
+/// quoting the input whole).
 template <class Result>
-void CheckError(const Result& result) {
-  fuzz::Require(result || result.Error().size() <= fuzz::kMostErrorBytes);  // not a message quoting the input whole
-}
-
-/// A checkerboard of rows x columns run through the automaton for as many
-/// generations as the section asks (the game's sizes, the game's arithmetic).
+void CheckError(const Result& result, const std::filesystem::path& file) {
+  if (!result) fuzz::RequireShortError(result.Error(), file.string());
+}
+
+template <class T>
+bool InRange(T value, T least, T most) {
+  return value >= least && value <= most;
+}
+
+/// A loaded list has least..most assets and no gaps.
+template <class T>
+void RequireAssets(const std::vector<T*>& assets, std::size_t least, std::size_t most) {
+  fuzz::Require(InRange(assets.size(), least, most));
+  for (const T* asset : assets) fuzz::Require(asset != nullptr);
+}
+
+/// True when digit is one of the decimal digits of value (not negative).
+bool HasDigit(int value, int digit) {
+  while (value > 9 && value % 10 != digit) value /= 10;
+  return value % 10 == digit;
+}
+
+/// A ground condition as the loader allows it: digits 0..8, none twice.
+bool IsCondition(int value) {
+  if (!InRange(value, 0, 876543210) || HasDigit(value, 9)) return false;
+  for (int rest = value; rest > 9; rest /= 10) {
+    if (HasDigit(rest / 10, rest % 10)) return false;
+  }
+  return true;
+}
+
+/// The ranges GenerationContentLoader.h gives for section.json.
+void RequireSectionLimits(const Corvane::SectionSettings& section) {
+  fuzz::Require(InRange(section.numberOfRows, 1, 72));
+  fuzz::Require(InRange(section.numberOfColumns, 1, 72));
+  fuzz::Require(section.numberOfRows * section.numberOfColumns * 2 <= 144);  // two sections share the block pool
+  fuzz::Require(InRange(section.numberOfGenerations, 0, 100));
+  fuzz::Require(InRange(section.lowestRowMarkerPosition.x, -1000.0f, 1000.0f));
+  fuzz::Require(InRange(section.lowestRowMarkerPosition.y, -1000.0f, 1000.0f));
+  const float length = std::hypot(section.moverDirection.x, section.moverDirection.y);
+  fuzz::Require(InRange(length, 0.989f, 1.011f));  // 1 within 1 %, and rounding
+  fuzz::Require(InRange(section.moverSpeed, 0.1f, 100.0f));
+}
+
+/// The next state of cell (r, c) by the rule in CellularAutomataGenerator.h, read
+/// from the digits of the conditions (the automaton itself takes masks).
+int NextState(const std::vector<int>& cells, int rows, int columns, int r, int c, int birth, int continueConditions) {
+  const auto at = [&](int row, int column) { return cells[static_cast<std::size_t>(row * columns + column)]; };
+  int neighbours = -at(r, c);  // the cell itself does not count
+  for (int row = std::max(r - 1, 0); row <= std::min(r + 1, rows - 1); ++row) {
+    for (int column = std::max(c - 1, 0); column <= std::min(c + 1, columns - 1); ++column) {
+      neighbours += at(row, column);
+    }
+  }
+  if (HasDigit(birth, neighbours)) return 1;
+  return HasDigit(continueConditions, neighbours) ? at(r, c) : 0;
+}
+
+/// A random grid of rows x columns (the same one in every run) put through the
+/// automaton for as many generations as the section asks (the game's sizes, the
+/// game's arithmetic), each generation compared with the rule.
 void RunAutomaton(int rows, int columns, int generations, int birth, int continueConditions) {
   std::vector<int> cells(static_cast<std::size_t>(rows * columns));
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i % 2);
+  std::minstd_rand numbers;  // default seed, so that an input repeats exactly
+  for (int& cell : cells) cell = static_cast<int>(numbers() % 2);
   std::vector<int> next(cells.size());
   const std::uint16_t birthMask = Corvane::Utility::Extensions::ToDigitMask(birth);
   const std::uint16_t continueMask = Corvane::Utility::Extensions::ToDigitMask(continueConditions);
   for (int generation = 0; generation < generations; ++generation) {
     Corvane::CellularAutomataGenerator::NextGeneration(cells, next, rows, columns, birthMask, continueMask);
+    for (int i = 0; i < rows * columns; ++i) {
+      const int expected = NextState(cells, rows, columns, i / columns, i % columns, birth, continueConditions);
+      fuzz::Require(next[static_cast<std::size_t>(i)] == expected);
+    }
     cells.swap(next);
   }
 }
 
 void UseSection(engine::Engine& engine, const Corvane::SectionSettings& section) {
+  RequireSectionLimits(section);
   RunAutomaton(section.numberOfRows, section.numberOfColumns, section.numberOfGenerations, 5678, 45);
-  engine::GameObject& object = engine.world().Instantiate(section.SectionTemplate(), {-2.5f, -14.0f, 0.0f}, 0.0f);
+  const engine::Vector3 start{-2.5f, -14.0f, 0.0f};
+  engine::GameObject& object = engine.world().Instantiate(section.SectionTemplate(), start, 0.0f);
   for (int frame = 0; frame < 60; ++frame) engine.Step(1.0f / 60.0f);
   const engine::Vector3 position = object.transform().Position();
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) std::abort();  // risen out of float range
+  const float risen = std::hypot(position.x - start.x, position.y - start.y);
+  fuzz::Require(risen <= section.moverSpeed * 1.02f + 0.01f);  // one second at its speed, and rounding
 }
 
 }  // namespace
@@ -68,15 +139,16 @@
   switch (kind) {
     case 0: {
       const auto section = loader.LoadSection(file);
-      CheckError(section);
+      CheckError(section, file);
       if (section) UseSection(engine, *section);
       break;
     }
     case 1: {
       const auto rules = loader.LoadRules(file);
-      CheckError(rules);
+      CheckError(rules, file);
       if (rules) {
         for (const Corvane::Data::GroundGenerationRules* ground : rules->ground) {
+          fuzz::Require(IsCondition(ground->BirthConditions()) && IsCondition(ground->CondinueConditions()));
           RunAutomaton(12, 6, 2, ground->BirthConditions(), ground->CondinueConditions());
         }
       }
@@ -84,12 +156,17 @@
     }
     case 2: {
       const Corvane::SectionSettings section;
-      CheckError(loader.LoadBiomes(file, anyTexture, section));
-      break;
-    }
-    default:
-      CheckError(loader.LoadGroundTemplates(file));
-      break;
+      const auto biomes = loader.LoadBiomes(file, anyTexture, section);
+      CheckError(biomes, file);
+      if (biomes) RequireAssets(*biomes, 3, 3);  // one for each biome ID
+      break;
+    }
+    default: {
+      const auto groups = loader.LoadGroundTemplates(file);
+      CheckError(groups, file);
+      if (groups) RequireAssets(*groups, 0, 100);
+      break;
+    }
   }
   return 0;
 }
@@ -154,5 +231,13 @@
       kind(1) + "{\"missionTimerThresholds\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
       kind(2) + "{\"" + std::string(100000, 'k') + "\": \"" + std::string(100000, 'v') + "\x01\"}",
       kind(3) + "{\"_pad\": \"" + std::string(Corvane::AssetFileLoader::MaxFileBytes, ' ') + "\"}",
-  };
-}
+      // Values at the ends of their ranges, to reach the checks on what loads.
+      section("72", "1", "100", "100"),
+      section("1", "72", "0", "0.1"),
+      section("9", "8", "100", "100", "0.6, \"y\": 0.8"),
+      rules("876543210", "100", "1, 3600"),
+      rules("0", "0", "1"),
+      biomes("12", "g"),
+      templates(std::string(64, 'n'), 100),
+  };
+}
